Tile decoding runs the exclusive-or pass from the top row even when a tile is blank or its upper rows are, where the pass changes nothing. Blank areas are probably common in bilevel pages, so skip that wasted work while keeping decoded pixels and results identical.

`DecodeTlcTile` clears the used rows, lets set runs place bits, and then calls `CombineTileRows` from the top of the tile. That function combines each row with the already combined row above it. While the rows so far are all zero, the exclusive or only writes zeros over zeros. The first row holding a set bit also keeps its value, because the row above it is zero. The decoder passes over the position of that first bit in its run loop but does not keep it, so the pass always starts at row 0.

I record the position in `firstSetBit`, starting it at `usedBits` so that a tile without set runs maps to a row past the last one. `filled` only grows, so taking the minimum at each set run keeps the first position. Scanning the finished tile for a nonzero row would also work, but it would read back memory to learn something the loop already knows. Both the sound and the damaged exit need the same start row, so a small local lambda serves the two calls and the fault-row limit stays as it is.

Take a sound tile of 512 rows whose single unset run has the value 262143. Today `CombineTileRows` gets a `lastRow` of 511 and works through the whole blank tile; with the new start row, `firstSetRow` is 512 and the call is skipped. If the first set bit is at 51205, it lies in row 100. The call then starts 6400 bytes into the tile with a `lastRow` of 411, instead of starting at the top with 511.

The comparison must come before the subtraction, since the subtraction is unsigned and a damaged tile can have its first set bit at or below the last row to combine. In both cases there is nothing to combine. Tests should compare the pixels with a plain top-down pass for a blank tile, for a tile whose first set bit is in a middle row, and for a stream that ends shortly after its first set run. The return values must stay as they are.

@@ -118,6 +118,8 @@
     const std::uint64_t usedBits = std::uint64_t{rows} * kTileRows;
     std::memset(tile, 0, rows * kTileRowBytes);
     std::uint64_t filled = 0;
+    // Stays at usedBits while the tile is blank.
+    std::uint64_t firstSetBit = usedBits;
     bool sound = false;
     if (entry.byteOffset < dataLength) {
         TlcBitReader bits(data, dataLength, static_cast<std::size_t>(entry.byteOffset),
@@ -129,6 +131,7 @@
             while (filled < usedBits && bits.ReadNumber(run)) {
                 const std::uint64_t end = std::min(kTlcTileBits, filled + run + 1);
                 if (set) {
+                    firstSetBit = std::min(firstSetBit, filled);
                     SetTileBits(tile, filled, std::min(end, usedBits));
                 }
                 // A run passing the tile's end is cut there and damages the tile.
@@ -142,14 +145,22 @@
             }
         }
     }
+    // Combining changes neither the blank rows at the top nor the first row with a set bit, so
+    // it starts from that row; a blank tile needs none.
+    const std::size_t firstSetRow = static_cast<std::size_t>(firstSetBit / kTileRows);
+    const auto combineTo = [tile, firstSetRow](std::size_t lastRow) {
+        if (firstSetRow < lastRow) {
+            CombineTileRows(tile + firstSetRow * kTileRowBytes, lastRow - firstSetRow);
+        }
+    };
     if (sound) {
-        CombineTileRows(tile, rows - 1);
+        combineTo(rows - 1);
         return true;
     }
     // Only the rows above the fault row, less one, are combined.
     const std::size_t faultRow = static_cast<std::size_t>(filled / kTileRows);
     if (faultRow >= 2) {
-        CombineTileRows(tile, std::min(faultRow - 1, rows - 1));
+        combineTo(std::min(faultRow - 1, rows - 1));
     }
     return false;
 }
